The history command lists a folder's runs and scripts, but nothing under a script tells that a later undo has already taken that change back. Someone choosing what to undo has to work it out. History should say so under the script concerned, naming the undo's run.

For each record, HistoryCommand prints its time, id and summary, then one line per script with the name of its previous version. The journal knows more: JournalRecord has an undoes field holding the id of the run that an undo took back. The loop never uses it, so a script whose change has been undone looks the same as one whose change still stands.

I attach the information to the script rather than to the run, because an undo can name a single script and then takes back only that one. A mark on the whole run would claim too much. The pair of run id and script name is therefore the key, and the undo's own id is the value. RunHistory gives records oldest first and the loop walks them from the back, so an undo is met before the run it took back. One map filled during the same walk is enough, with no earlier pass over the records.

Suppose run 20261210-043512-7f3a9c0e rewrote a.ass and b.ass, and run 20261210-050000-1b2c3d4e then undid a.ass alone. Today the older run shows both scripts with just their previous versions. With the change, a.ass is followed by an indented "undone by run 20261210-050000-1b2c3d4e", while b.ass gets no such line. I use a separate line so that the existing script line keeps its exact text for anyone who reads it.

An undo can itself be undone. Its script then gets its own line naming the newer undo, and the original run's script still names the first undo. Both are facts about the journal, and the reader can follow them from one run to the next. If two undos name the same run and script, try_emplace keeps the newer one, which is met first. A test should pin down the single-script undo, an undo of an undo, and a history without undos, whose output stays as it is.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/pathlist.h"
 #include "cli/terminalhost.h"
@@ -78,13 +80,24 @@
                  script::PathText(target.folder).c_str());
     return 0;
   }
-  // Iterated from the back, so the last record read is printed first.
+  // For a run's id and a script's name: the id of the undo that took that script back. An undo
+  // may take back one script of a run only, so this is told per script, not per run.
+  std::map<std::pair<std::string, std::string>, std::string> undoneBy;
+  // Iterated from the back, so the last record read is printed first, and an undo is met before
+  // the run it took back.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     std::printf("%s  run %s\n  %s\n", record->time.c_str(), record->id.c_str(),
                 record->summary.c_str());
     for (const engine::JournalEntry& entry : record->scripts) {
       std::printf("    %s  (previous version: %s)\n", script::QuotedText(entry.script).c_str(),
                   script::QuotedText(entry.backup).c_str());
+      if (const auto undo = undoneBy.find({record->id, entry.script}); undo != undoneBy.end()) {
+        std::printf("      undone by run %s\n", undo->second.c_str());
+      }
+      // Of several undos of one script in one run, the newest, met first, stays.
+      if (!record->undoes.empty()) {
+        undoneBy.try_emplace({record->undoes, entry.script}, record->id);
+      }
     }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
